Running out of memory in the middle of some setters leaves a server handle half changed. Setting the transport type with options, the client certificate and key, the CA file, or the caller name or intent can return 0 with ENOMEM after old values are already gone or new ones partly stored. A caller that keeps using the handle then works with a mixture it never asked for. When one of these calls fails, the handle should hold exactly what it held before, including any kept connection. Return values, errno and successful results must stay the same.

The convention for setters in this library is 1 on success and 0 with errno set on failure. A caller who gets 0 naturally assumes that the call did nothing. Some setters here break that assumption when memory runs out, because they free or overwrite fields first and try to allocate afterwards. The return value is right, but the handle behind it is no longer the one the caller had.

The transport setter shows this most clearly. For the two XTQ types it drops the kept connection, sets the port to 0, sets the style to VQ_STYLE_XTQ and clears host_lookup. Only then does it free the old transport_options and call malloc for the new pair. If malloc returns NULL, the function leaves through fail(ENOMEM) before it reaches the assignment of transport_type.

Take a handle with transport type HTTP, port 80, the login-password style and host_lookup 1, and a call with VQ_TRANSPORT_TYPE_XTQ and two option words. If the allocation fails today, the call returns 0, and the handle says HTTP with port 0, style 3 and host_lookup 0. No single successful call on that handle produces that. With the allocation done first, the same failure leaves HTTP, port 80, style 0 and host_lookup 1.

The plain HTTP and HTTPS branch has a milder form of the same problem. It may drop a kept connection, and for HTTP it calls release_cert, before the options are copied. A failed copy therefore costs the caller the connection, the certificate options and the previous option words, although the transport type stays as it was.

vq_server_set_client_cert_and_key frees all three old texts and then makes three copies. If the first two succeed and the third fails, the handle has the new cert_file and key_file, but key_passwd is NULL. Suppose the old values are "a.pem", "a.key" and "x", and the call passes "b.pem", "b.key" and "y". Today that failure leaves "b.pem", "b.key" and NULL. I want it to leave the "a" pair with "x".

vq_server_set_ca_certs frees both ca_file and ca_dir before its single strdup, so a failure leaves neither. The caller name and intent share set_caller_text, which frees *field and then assigns the result of strdup. With "app" stored and "tool" passed, a failed copy turns the field into NULL, whereas I want "app" to survive.

The file already contains the right idea. replace_text makes its copy before it frees the old text, and vq_server_set_admin_user makes two copies before it touches either field. So the rule I need is not new: every allocation comes first, then a stretch of code that cannot fail. What is missing is a convenient way to follow it when one call needs several copies.

I considered extending the pattern in vq_server_set_admin_user, where a failed second copy has to free the first by hand. With three texts plus the certificate options, that means a growing list of free calls on every exit, which is easy to get wrong. A small class that owns one prepared copy solves it: the destructor frees whatever was not stored, and a store operation that cannot fail hands the copy to the field. I call it PendingText.

std::unique_ptr with a deleter that calls free would also own the copy. However, it does not by itself distinguish a failed copy from a deliberate NULL, and both occur here: replace_text accepts NULL text, and vq_server_set_admin_user keeps an empty string as NULL. PendingText therefore records whether the copy succeeded separately from the pointer. The admin setter moves onto it as well, so that there is one way of doing this in the file. Its results do not change.

One detail concerns errno. In return fail(ENOMEM), errno is set before the local objects are destroyed, and on some C libraries free may change errno. The destructor therefore holds a wbr::ErrnoSaver, which vq_server_set_style already uses for a similar reason. Without it, a failed call could report the wrong error number on such a platform, which would be a new fault in return for the old one.

The certificate setters have a second trap: ensure_cert makes the options on demand. If it ran first and a text copy then failed, a handle whose cert was NULL would end up with an empty options block. So the texts are copied first and ensure_cert comes last among the steps that can fail. When it fails, it returns NULL, the setter returns 0, and the prepared copies free themselves.

In the transport setter I separate checking from applying. An unknown type and HTTPS with a non-zero timeout are still refused with EINVAL, and those tests still come before the allocation, so a call that is wrong in its arguments never reports ENOMEM instead. After the copy exists, the XTQ branch and the HTTP branch do the same work as now. In particular, XTQ still leaves the certificate options alone, and HTTPS still keeps them. Calling with NULL options allocates nothing and still clears the stored pair.

Callers on the success path should see no difference. The core stops when vq_server_set_ca_certs returns anything but 1, and that still works as it does today. The cost is that old and new copies exist side by side for a moment, which is negligible for a few short strings and two 32-bit words.

A test should make a chosen allocation fail and then compare the fields of the handle with a snapshot taken before the call. For the client certificate, each of the three copies should fail in turn, once with existing options and once with cert equal to NULL, and the creation of the options should fail in the latter case, where cert must remain NULL. For the transport, the XTQ case above should be checked with a kept connection, so that sock and last_use are covered too. In each case the call should return 0 with errno equal to ENOMEM, and repeating it with memory available should return 1 and store the new values.

@@ -17,7 +17,8 @@
 // go through one helper that sets errno and returns 0. Transport, port, style and certificate
 // options depend on each other, so one setter may change several of them or drop the kept
 // connection. The two lookup functions map a server type to its URL format and DTD, and a null URL
-// format is how an unknown type is recognised.
+// format is how an unknown type is recognised. A setter that reports a failure leaves the handle
+// as it was: everything that can fail, copies included, comes before the first change to a field.
 const char *server_url_format(int server_type) noexcept {
   switch (server_type) {
     case VQ_SERVER_TYPE_FILER: return VQ_URL_FORMAT_FILER;
@@ -87,15 +88,46 @@
   return fail(EINVAL);
 }
 
+// The next value of one text field, copied before anything in the handle
+// changes.  A setter makes all its copies, checks ok() on each, and only
+// then stores them; a copy that is never stored is freed here.
+class PendingText {
+ public:
+  // NULL is a valid value and needs no copy.
+  explicit PendingText(const char *text) noexcept
+      : copy_(text == nullptr ? nullptr : strdup(text)), ok_(text == nullptr || copy_ != nullptr) {}
+  ~PendingText() {
+    // Runs after fail() has set errno, which free may change on some systems.
+    wbr::ErrnoSaver keep;
+    free(copy_);
+  }
+  PendingText(const PendingText &) = delete;
+  PendingText &operator=(const PendingText &) = delete;
+
+  // False when the copy could not be made.
+  bool ok() const noexcept { return ok_; }
+
+  // Frees the old text of *field and gives it the copy; cannot fail.  To
+  // be called once, after ok().
+  void store(char **field) noexcept {
+    free(*field);
+    *field = copy_;
+    copy_ = nullptr;
+  }
+
+ private:
+  char *copy_;
+  bool ok_;
+};
+
 // Replaces *field with a copy of text (NULL stays NULL); false (nothing
 // changed) when the copy cannot be made.
 bool replace_text(char **field, const char *text) {
   // The copy is made before the old text is freed, so a failed copy keeps the old value and text
   // may even point into the field being replaced.
-  char *copy = nullptr;
-  if (text != nullptr && (copy = strdup(text)) == nullptr) return false;
-  free(*field);
-  *field = copy;
+  PendingText copy(text);
+  if (!copy.ok()) return false;
+  copy.store(field);
   return true;
 }
 
@@ -156,10 +188,7 @@
   // The handle is tested before field is touched, because the callers pass a null field along with
   // a null handle.
   if (s == nullptr) return fail(EINVAL);
-  if (text == nullptr) return fail(ENOMEM);
-  free(*field);
-  *field = strdup(text);
-  if (*field == nullptr) return fail(ENOMEM);
+  if (text == nullptr || !replace_text(field, text)) return fail(ENOMEM);
   return 1;
 }
 
@@ -275,19 +304,13 @@
 
 int vq_server_set_admin_user(VqServerInfo *s, const char *user, const char *password) noexcept {
   if (s == nullptr || user == nullptr || password == nullptr) return fail(EINVAL);
-  char *u = nullptr;
-  char *p = nullptr;
   // An empty string is stored as NULL. Both copies are made before the old pair is freed, so
   // running out of memory never leaves a new user with an old password.
-  if (*user != '\0' && (u = strdup(user)) == nullptr) return fail(ENOMEM);
-  if (*password != '\0' && (p = strdup(password)) == nullptr) {
-    free(u);
-    return fail(ENOMEM);
-  }
-  free(s->admin_user);
-  free(s->password);
-  s->admin_user = u;
-  s->password = p;
+  PendingText new_user(*user != '\0' ? user : nullptr);
+  PendingText new_password(*password != '\0' ? password : nullptr);
+  if (!new_user.ok() || !new_password.ok()) return fail(ENOMEM);
+  new_user.store(&s->admin_user);
+  new_password.store(&s->password);
   return 1;
 }
 
@@ -338,37 +361,32 @@
 // connection, so call it before the setters of those values.
 int vq_server_set_transport_type(VqServerInfo *s, int type, const int32_t *options) noexcept {
   if (s == nullptr) return fail(EINVAL);
-  switch (type) {
-    case VQ_TRANSPORT_TYPE_HTTP:
-    case VQ_TRANSPORT_TYPE_HTTPS:
-      // Tested before anything is modified, so a refused switch leaves the handle as it was.
-      if (type == VQ_TRANSPORT_TYPE_HTTPS && s->timeout != 0) return fail(EINVAL);
-      if (s->sock != nullptr && type != s->transport_type) drop_kept_connection(s);
-      if (type != VQ_TRANSPORT_TYPE_HTTPS) release_cert(s);
-      break;
-    case VQ_TRANSPORT_TYPE_XTQ:
-    case VQ_TRANSPORT_TYPE_XTQ_S:
-      // A kept HTTP connection would otherwise be overwritten by the
-      // XTQ invocation's own connection.
-      drop_kept_connection(s);
-      // XTQ uses no port; 0 is a value vq_server_set_port itself would refuse.
-      s->port = 0;
-      s->style = VQ_STYLE_XTQ;
-      s->host_lookup = 0;
-      break;
-    default:
-      return fail(EINVAL);
-  }
-  free(s->transport_options);
-  s->transport_options = nullptr;
+  const bool xtq = type == VQ_TRANSPORT_TYPE_XTQ || type == VQ_TRANSPORT_TYPE_XTQ_S;
+  if (!xtq && type != VQ_TRANSPORT_TYPE_HTTP && type != VQ_TRANSPORT_TYPE_HTTPS) return fail(EINVAL);
+  if (type == VQ_TRANSPORT_TYPE_HTTPS && s->timeout != 0) return fail(EINVAL);
+  int32_t *copy = nullptr;
   if (options != nullptr) {
     // Exactly two values are read, so a non-null options must point to at least two int32_t.
-    auto *copy = static_cast<int32_t *>(malloc(2 * sizeof(int32_t)));
+    copy = static_cast<int32_t *>(malloc(2 * sizeof(int32_t)));
     if (copy == nullptr) return fail(ENOMEM);
     copy[0] = options[0];
     copy[1] = options[1];
-    s->transport_options = copy;
-  }
+  }
+  // Nothing below can fail, so a refused switch leaves the handle as it was.
+  if (xtq) {
+    // A kept HTTP connection would otherwise be overwritten by the
+    // XTQ invocation's own connection.
+    drop_kept_connection(s);
+    // XTQ uses no port; 0 is a value vq_server_set_port itself would refuse.
+    s->port = 0;
+    s->style = VQ_STYLE_XTQ;
+    s->host_lookup = 0;
+  } else {
+    if (s->sock != nullptr && type != s->transport_type) drop_kept_connection(s);
+    if (type != VQ_TRANSPORT_TYPE_HTTPS) release_cert(s);
+  }
+  free(s->transport_options);
+  s->transport_options = copy;
   s->transport_type = type;
   return 1;
 }
@@ -469,17 +487,19 @@
 int vq_server_set_client_cert_and_key(VqServerInfo *s, const char *certificate_file, const char *key_file,
                                       const char *pass_phrase) noexcept {
   if (s == nullptr || certificate_file == nullptr) return fail(EINVAL);
+  PendingText new_cert(certificate_file);
+  // Without a key file the certificate file is used for both, as when one file holds certificate
+  // and key.
+  PendingText new_key(key_file != nullptr ? key_file : certificate_file);
+  PendingText new_passwd(pass_phrase != nullptr ? pass_phrase : "");
+  if (!new_cert.ok() || !new_key.ok() || !new_passwd.ok()) return fail(ENOMEM);
+  // After the copies, so that a failed copy does not leave empty options on a handle that had none.
   cert_info *c = ensure_cert(s);
   if (c == nullptr) return 0;
-  free(c->cert_file);
-  free(c->key_file);
-  free(c->key_passwd);
-  c->cert_file = strdup(certificate_file);
-  // Without a key file the certificate file is used for both, as when one file holds certificate
-  // and key.
-  c->key_file = strdup(key_file != nullptr ? key_file : certificate_file);
-  c->key_passwd = strdup(pass_phrase != nullptr ? pass_phrase : "");
-  if (c->cert_file == nullptr || c->key_file == nullptr || c->key_passwd == nullptr) return fail(ENOMEM);
+  // The three texts belong together and are replaced together.
+  new_cert.store(&c->cert_file);
+  new_key.store(&c->key_file);
+  new_passwd.store(&c->key_passwd);
   return 1;
 }
 
@@ -507,15 +527,16 @@
 
 int vq_server_set_ca_certs(VqServerInfo *s, const char *file) noexcept {
   if (s == nullptr || file == nullptr) return fail(EINVAL);
+  // Copied before the options are made, for the same reason as the client certificate.
+  PendingText new_file(file);
+  if (!new_file.ok()) return fail(ENOMEM);
   cert_info *c = ensure_cert(s);
   if (c == nullptr) return 0;
-  free(c->ca_file);
-  free(c->ca_dir);
+  new_file.store(&c->ca_file);
   // A CA file replaces a CA directory. The freed pointer is cleared so that release_cert does not
   // free it again.
+  free(c->ca_dir);
   c->ca_dir = nullptr;
-  c->ca_file = strdup(file);
-  if (c->ca_file == nullptr) return fail(ENOMEM);
   return 1;
 }
 
